ReaderHealthTest can crash, or pass wrongly, in cases where it should fail with a message. When the branch check reports no page, two expectations in the test still read its first report. When a wayfolio-cli command cannot be started, the test reads from a pipe that does not exist. The way the `reload 2` command ends is ignored, so a reload that dies after printing its summary still counts as good. Such cases should show up as ordinary test failures that name the document or command concerned. The existing expectations must stay as strict as they are.

The weakness is in how the test collects its evidence, not in what it expects. Two expectations index the result of `Check(4)` with `[0]` directly. `Check` returns a `std::vector<TPageCheck>` filled by a callback, so its length is whatever `CheckBranch` reported. If `CheckBranch` returns false or stops early, the vector is empty, and `[0]` on an empty vector is undefined behaviour. `Check` does contain an `EXPECT_TRUE` on the return value, but that does not stop the caller, so the invalid read follows at once.

The same kind of hole exists where the test runs wayfolio-cli. Both the `run` lambda and the `reload 2` block pass the result of `popen` straight to `std::fread`. `popen` returns a null pointer when it cannot create the pipe or the child process, and reading from a null `FILE*` most likely ends the test program. Every test after it in that process is then lost, and the output does not say which command was the cause.

The `reload 2` block has a second problem: it calls `pclose(pipe)` and discards the status. Its two expectations look only at the text in `summary`. A reload that prints the summary and the error line and then crashes during shutdown satisfies both. The lambda for `check 1` does decode the status, so the two copies of the same loop disagree on what counts as a good run.

Take an empty report first. At present, `Check(4)[0].Result` reads memory that does not belong to any element, so the process may crash or compare garbage. With `CheckOf(4)`, the test records "no page reported for node 4" and gets a default `TPageCheck`, whose `Result` is `prFailed` and whose `Verdict` is `pvRecognised`. The comparisons with `prRecognised` and `pvLostLinks` then fail as well, so the stand-in value cannot hide the problem at either place.

Now take a reload that prints its full summary and then dies from signal 11. At present the status is dropped and the test passes. With `RunCli`, the shell's status 139 fails the `EXPECT_LT(status, 126)` check. If the shell has replaced itself with the program, `WIFEXITED` is false, the result is -1, and `EXPECT_GE(status, 0)` fails instead. Both outcomes have to be covered, because it depends on the shell whether it waits for the program or becomes it.

I do not pin an exact exit status for the reload. The test requires exactly 1 and 0 from the two `check 1` runs, but nothing in these lines says what `reload` returns after a page in an unrecognised layout. Guessing a number would pin behaviour that I have not established. The bound of 126 is enough for the purpose: shells use 126 and 127 for a command they could not run, and values above 128 for one ended by a signal. The program's own statuses are probably far below that, as the 0 and 1 of the check command suggest.

For the check reports, the obvious alternative is an `ASSERT_EQ(checks.size(), 1u)` before each index, as the test already does for `Check(1)`. That does not carry over to the `pvLostLinks` case. That verdict means that the document has stored children, and `CheckBranch` also reports every document below the one it is given, so more than one report is correct there. `CheckOf` therefore requires only that a first report exists and that its `NodeId` is the document asked for. The header promises tree order, so the first report belongs to the starting document, and the existing `[0]` already relies on this.

For the commands, I could add a null check to each of the two loops, but then the duplicated code would stay and could drift apart again. One fixture member that takes the settings file, the arguments and an output string keeps the lambda's shape: it clears the string, returns the exit status and leaves the text to the caller. The redirections stay in the arguments, because `check 1` discards standard error while `reload 2` must merge it into the text being searched.

Neither helper can use `ASSERT_` macros, since those return nothing and both functions return a value. `ADD_FAILURE()` followed by an early return does the same job inside the helper. The test body then goes on, but it works with defined values: -1 and an empty string for a command that did not start, or a default report for a missing check. After that, the existing comparisons add their own failures, which is acceptable noise.

No separate test is needed for the helpers, since the existing cases exercise both. What has to hold is that every present comparison is kept: status 1 with the three-line report, both `summary.find` checks, status 0 once the pages are served again, and the result and verdict for node 4. The command lines sent to the shell are the same text as before. In a healthy run, the one new demand on wayfolio-cli is that the reload ends by itself with an ordinary exit status.

@@ -120,6 +120,35 @@
         EXPECT_TRUE(CheckBranch(db_, id, host_, [&](const TPageCheck& c) { checks.push_back(c); }));
         return checks;
     }
+    // Check's report on the document itself, which comes before those below it. Without
+    // any report the test fails, and a default one (prFailed) stands in for it.
+    TPageCheck CheckOf(int id) {
+        const std::vector<TPageCheck> checks = Check(id);
+        if (checks.empty()) {
+            ADD_FAILURE() << "no page reported for node " << id;
+            return TPageCheck();
+        }
+        EXPECT_EQ(checks.front().NodeId, id);
+        return checks.front();
+    }
+    // Runs wayfolio-cli with the settings file ini through the shell (arguments may
+    // hold redirections) and puts what it printed into out. Returns the exit status the
+    // shell gives: 126 or 127 when it could not run the program, above 128 when a signal
+    // ended it; -1 when there is no exit status at all.
+    int RunCli(const std::string& ini, const std::string& arguments, std::string& out) {
+        out.clear();
+        const std::string command = std::string(WF_CLI) + " -I:" + ini + " " + arguments;
+        FILE* pipe = popen(command.c_str(), "r");
+        if (!pipe) {
+            ADD_FAILURE() << "cannot start " << command;
+            return -1;
+        }
+        char buffer[4096];
+        for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
+            out.append(buffer, n);
+        const int status = pclose(pipe);
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
     TReloadProgress Reload(int id, int depth) {
         TReloadEngine engine(db_, host_);
         EXPECT_TRUE(engine.ReloadNodes(id, true, depth, true));
@@ -219,31 +248,19 @@
 
     const std::string ini = temp_.Folder() + "/w.ini";
     std::ofstream(ini) << "[Interbase]\r\nDatabaseName=" << temp_.Path() << "\r\n";
-    auto run = [&](std::string& out) {
-        out.clear();
-        FILE* pipe =
-            popen((std::string(WF_CLI) + " -I:" + ini + " check 1 2>/dev/null").c_str(), "r");
-        char buffer[4096];
-        std::size_t n;
-        while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-        const int status = pclose(pipe);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    };
     std::string out;
-    EXPECT_EQ(run(out), 1);
+    EXPECT_EQ(RunCli(ini, "check 1 2>/dev/null", out), 1);
     EXPECT_EQ(out, "1\trecognised\t9 bytes\t1 links\t" + Url("X_viewLocation_a.html") + "\n" +
                        "2\tNOT RECOGNISED\t0 bytes\t0 links\t" + Url("X_viewLocation_b.html") +
                        "\n" + "3\tdownload failed\t0 bytes\t0 links\t" +
                        Url("X_viewLocation_c.html") + "\n");
 
     // A reload of the redesigned page says so in its summary and keeps the body.
-    const std::string reload = std::string(WF_CLI) + " -I:" + ini + " reload 2 2>&1";
-    FILE* pipe = popen(reload.c_str(), "r");
     std::string summary;
-    char buffer[4096];
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-        summary.append(buffer, n);
-    pclose(pipe);
+    const int status = RunCli(ini, "reload 2 2>&1", summary);
+    // It ran and ended by itself, not by a signal after its summary.
+    EXPECT_GE(status, 0) << summary;
+    EXPECT_LT(status, 126) << summary;
     EXPECT_NE(summary.find(", 1 pages in a layout not recognised"), std::string::npos) << summary;
     EXPECT_NE(summary.find("error: The layout of the page"), std::string::npos) << summary;
 
@@ -252,7 +269,7 @@
     // (An empty body over c's stored one would be a page not recognised.)
     Serve("X_viewLocation_c.html",
           SamplePages::EzTripLocationPage("C", "X_viewLocation_c.html", {}, "Text of C"));
-    EXPECT_EQ(run(out), 0) << out;
+    EXPECT_EQ(RunCli(ini, "check 1 2>/dev/null", out), 0) << out;
 
     temp_.Connect(db_, tr_);
     EXPECT_EQ(Body(1), "old a");
@@ -310,7 +327,7 @@
     ASSERT_EQ(checks.size(), 1u);
     EXPECT_EQ(checks[0].Result, TPageCheck::prUnrecognised);
     EXPECT_EQ(checks[0].Verdict, pvLostBody);
-    EXPECT_EQ(Check(4)[0].Result, TPageCheck::prRecognised);
+    EXPECT_EQ(CheckOf(4).Result, TPageCheck::prRecognised);
 }
 
 // A page that used to list its sub-pages and now gives none (its list got a new
@@ -354,7 +371,7 @@
     p = Reload(4, 0);
     EXPECT_EQ(p.UnknownLayouts, 1);
     EXPECT_EQ(Body(4), "B text");
-    EXPECT_EQ(Check(4)[0].Verdict, pvLostLinks);
+    EXPECT_EQ(CheckOf(4).Verdict, pvLostLinks);
 
     // The list back in its known look: recognised again.
     host_.Errors.clear();
